The version-2 setup file tests check the limits of the new parts from one side only. A cog pitch of 6.1 is refused, but nothing tries one that is too small, and the rear chainline has no case just outside its range. Typed hubs have the same gap for ratios, gear count and smallest input ratio. Please cover the missing sides of these limits, and show that the limits themselves are accepted for the chainline measures and for typed hubs. Otherwise a limit could be dropped or shifted by one unnoticed.

The table of bad cases tests the chainline measures one side at a time. ChainstayTooShort tries 299.9, FrontTooFarOut tries 70.1, SpacingTooSmall tries 2.9, PitchTooLarge tries 6.1 and AngleTooLarge tries 10.1. Each measure has a minimum and a maximum in gearing/setup.h, so each of these cases guards one end and leaves the other free. A reader that lost the lower limit of the cog pitch would still satisfy PitchTooLarge.

The rear chainline is worse off. Its case among these lines is RearHuge, which gives 1e30 and expects Kind::OutOfRange, the fault for a number far outside the range. That is a different path from Kind::Unsound, which carries the value in tenths and the accepted range. If the check of the rear value against 300..700 were missing, I would probably see no failure, because front and rear share one range and the front case would still pass.

The hub has the same shape of gap. RatioAboveFive covers the maximum ratio with 5.0001, OneRatio covers too few gears, and BadMinimumRatio covers a malformed smallest input ratio, «1,9». The headers of calc also promise a minimum ratio of 0.1, terms of p/q no larger than 10000, at most 18 gears, and the same 0.1..5 range for the smallest input ratio. Those are the promises I want to pin down.

Refusals alone are not enough, because they do not show that a limit is inclusive. If Contains used a strict comparison, 6.1 would still be refused, but so would the legitimate 6. The loop over single parts already handles this for the target speed by reading 1 and 99.9, while the cases further down refuse 0.9 and 100. I want the chainline and the hub to follow that model: the limit is accepted, and the next step outside it is refused.

The loop builds its files with a local lambda, alone, which turns kVersion1File into a version-2 file with one extra member. My acceptance tests need exactly that text. Copying the lambda would leave two versions of the same replacement to maintain, so I move its body to a function, WithPart, beside WithHub. The loop then calls WithPart, and the text it builds is identical, so its checks keep their meaning.

For the chainline, two files suffice: one with every measure at its minimum and one with every measure at its maximum. The first gives 30, 30, 300, 3, 3 and 0.5, which must be held as 300, 300, 3000, 30, 30 and 5. The second gives 70, 70, 600, 10, 6 and 10, held as 700, 700, 6000, 100, 60 and 100. I could write one file per measure and end, but that would be ten more files to learn the same thing, and the comparison of the whole Chainline already shows which member went wrong.

I also compare the written text with the text read, as the loop does. This is worthwhile at the limits because 0.5 is a value below one with a decimal, and 3, 6 and 10 are whole values that must be written without «.0». The existing member already mixes 5 and 3.9, so the expected form is known, and the new files are laid out the same way.

For the hub, one pair of ratios is «0.1» and «5», the two limits as decimals. A second pair, «1000/10000» and «10000/2000», has the same two values but takes the terms to their maximum of 10000. The smallest input ratio is given as «0.1» in one file and «5» in another. Since a setup keeps ratio texts as given, comparing the written file with the original also shows that «10000/2000» is not reduced to «5» on the way.

The refusals go into the existing table, where the parameterised test already compares kind, key, value and the whole setup fault. Take «0.0999» followed by «1». Today no case gives a ratio just below 0.1, so a lost minimum would go unnoticed. With RatioTooSmall in the table, the expected fault names hub.ratios, index 0, RatioTextFault::OutOfRange, the text «0.0999» and a count of 2. That text has four decimals, so it cannot be refused for TooManyDecimals instead.

The limit on terms needs similar care, because a ratio can fail for more than one reason. «10001/5000» is about 2 and «5000/10001» is about 0.5, so both values lie well within 0.1..5 and only the term is at fault. Neither fraction can be reduced, so the expected TermOutOfRange does not depend on whether the terms are checked before or after reduction. One text exceeds the limit in the numerator and the other in the denominator.

With two more cases for the smallest input ratio, the spelled-out HubFault in BadMinimumRatio would appear three times. A small function, MinimumFault, builds it from the reason, in the same way that RatioFault does for a ratio. BadMinimumRatio then uses it with Malformed and expects exactly the same fault as before, while the new cases use it with OutOfRange for «0.0999» and «5.0001».

The maximum gear count does not fit the table quite as well. The header describes the index of a gears fault as the first gear out of order, and with 19 well-ordered gears there is no such gear. The table would force me to state an index and a ratio text that the interface does not define for this case. I therefore write a separate test that checks the fault's kind, its key, the hub fault's kind, Count, and a value of 19, and leaves the other two members alone.

That test needs long lists, so HubOfGears builds them as «1/10», «2/10» and so on. The sequence starts at the minimum ratio, always increases, and reaches only «19/10» for the refused hub, so neither the range nor the order can be the reason for the refusal. The same function with 18 gears must be accepted, and I check that 18 ratios arrive and that the last one is «18/10».

For the chainline refusals I use the first tenth outside each limit. At present a cogPitch of 2.9 is tried by no case; PitchTooSmall expects Unsound(Field::CogPitch, 29), one below the minimum of 30. Likewise 600.1 gives 6001, 10.1 for the ring spacing gives 101, 0.4 for the angle gives 4, and the front and rear values of 29.9 give 299. For the rear I add 70.1 as well, expecting 701. These are all checks of behaviour that the headers already state, so the program itself needs no change.

@@ -69,6 +69,21 @@
 // Takes the JSON value alone, which need not be an object: one case passes a plain string.
 std::string WithHub(const std::string& hub) {
     return Replaced(kHubFile, kHubLine, "\"hub\": " + hub);
+}
+
+// A version-2 file whose only new part is the given member, key and value.
+std::string WithPart(const std::string& member) {
+    return Replaced(Replaced(kVersion1File, "\"version\": 1", "\"version\": 2"), "[80, 100]\n",
+                    "[80, 100],\n    " + member + "\n");
+}
+
+// A typed hub of that many gears: 1/10, 2/10, 3/10 and so on, always increasing.
+std::string HubOfGears(int count) {
+    std::string ratios;
+    for (int gear = 1; gear <= count; ++gear) {
+        ratios += (gear > 1 ? ", \"" : "\"") + std::to_string(gear) + "/10\"";
+    }
+    return "{\"ratios\": [" + ratios + "]}";
 }
 
 TEST(ReadSetupVersion2, ReadsEveryNewPartAsGiven) {
@@ -112,21 +127,72 @@
 
     // Each part alone makes a version-2 file; a typed hub without name or
     // smallest input ratio writes neither.
-    const auto alone = [](const std::string& member) {
-        return Replaced(Replaced(kVersion1File, "\"version\": 1", "\"version\": 2"), "[80, 100]\n",
-                        "[80, 100],\n    " + member + "\n");
-    };
     // The speeds 1 and 99.9 are the two ends of the accepted range: the bad cases below show 0.9
     // and 100 refused.
     for (const std::string& member :
          {std::string(R"("hub": {"ratios": ["3/4", "1", "4/3"]})"),
           std::string(R"("targetSpeed": 1)"), std::string(R"("targetSpeed": 99.9)"),
           "\"chainline\": " + kChainline}) {
-        const auto read = ReadSetup(alone(member));
+        const auto read = ReadSetup(WithPart(member));
         ASSERT_TRUE(read) << member;
         EXPECT_TRUE(read->HasVersion2Parts()) << member;
-        EXPECT_EQ(gearing::WriteSetup(*read), alone(member)) << member;
-    }
+        EXPECT_EQ(gearing::WriteSetup(*read), WithPart(member)) << member;
+    }
+}
+
+// The limits belong to the ranges: the bad cases below refuse the first tenth outside each.
+TEST(ReadSetupVersion2, AcceptsTheLimitsOfTheChainline) {
+    struct LimitCase {
+        const char* member;
+        gearing::Chainline chainline;
+    };
+    const LimitCase limits[] = {
+        {R"("chainline": {"front": 30, "rear": 30, "chainstay": 300, )"
+         R"("ringSpacing": 3, "cogPitch": 3, "maxAngle": 0.5})",
+         {300, 300, 3000, 30, 30, 5}},
+        {R"("chainline": {"front": 70, "rear": 70, "chainstay": 600, )"
+         R"("ringSpacing": 10, "cogPitch": 6, "maxAngle": 10})",
+         {700, 700, 6000, 100, 60, 100}},
+    };
+    for (const LimitCase& limit : limits) {
+        const auto read = ReadSetup(WithPart(limit.member));
+        ASSERT_TRUE(read) << limit.member;
+        EXPECT_EQ(read->chainline, limit.chainline) << limit.member;
+        EXPECT_EQ(gearing::WriteSetup(*read), WithPart(limit.member)) << limit.member;
+    }
+}
+
+// Ratios of 0.1 and 5, as decimals and with terms of 10000, and the same two values as the
+// smallest input ratio.
+TEST(ReadSetupVersion2, AcceptsTheLimitsOfHubRatios) {
+    for (const std::string& member :
+         {std::string(R"("hub": {"ratios": ["0.1", "5"]})"),
+          std::string(R"("hub": {"ratios": ["1000/10000", "10000/2000"]})"),
+          std::string(R"("hub": {"ratios": ["1", "2"], "minimumInputRatio": "0.1"})"),
+          std::string(R"("hub": {"ratios": ["1", "2"], "minimumInputRatio": "5"})")}) {
+        const auto read = ReadSetup(WithPart(member));
+        ASSERT_TRUE(read) << member;
+        EXPECT_EQ(gearing::WriteSetup(*read), WithPart(member)) << member;
+    }
+}
+
+TEST(ReadSetupVersion2, AcceptsEighteenGearsAndRefusesNineteen) {
+    const auto most = ReadSetup(WithHub(HubOfGears(18)));
+    ASSERT_TRUE(most);
+    ASSERT_TRUE(most->hub);
+    ASSERT_EQ(most->hub->ratios.size(), 18u);
+    EXPECT_EQ(most->hub->ratios.back(), "18/10");
+
+    const auto tooMany = ReadSetup(WithHub(HubOfGears(19)));
+    ASSERT_FALSE(tooMany);
+    // No single gear is at fault, so the fault's index and text are not compared.
+    const SetupFileFault& fault = tooMany.error();
+    EXPECT_EQ(fault.kind, Kind::Unsound);
+    EXPECT_EQ(fault.key, "hub.ratios");
+    EXPECT_EQ(fault.setup.kind, gearing::SetupFaultKind::Hub);
+    EXPECT_EQ(fault.setup.hub.kind, calc::HubFaultKind::Gears);
+    EXPECT_EQ(fault.setup.hub.gears, calc::HubGearsFault::Count);
+    EXPECT_EQ(fault.setup.value, 19);
 }
 
 SetupFileFault Fault(Kind kind, std::string key, std::string value = {}) {
@@ -169,6 +235,11 @@
 // gears as a whole stays at its default.
 calc::HubFault RatioFault(std::size_t index, calc::RatioTextFault why) {
     return {calc::HubFaultKind::Ratio, index, why, {}};
+}
+
+// The same for the smallest input ratio, which has no index.
+calc::HubFault MinimumFault(calc::RatioTextFault why) {
+    return {calc::HubFaultKind::MinimumRatio, 0, why, {}};
 }
 
 struct BadCase {
@@ -216,11 +287,22 @@
      BadHub("hub.ratios", RatioFault(0, calc::RatioTextFault::TooManyDecimals), "0.27901", 2)},
     {"RatioAboveFive", WithHub(R"({"ratios": ["1", "5.0001"]})"),
      BadHub("hub.ratios", RatioFault(1, calc::RatioTextFault::OutOfRange), "5.0001", 2)},
+    {"RatioTooSmall", WithHub(R"({"ratios": ["0.0999", "1"]})"),
+     BadHub("hub.ratios", RatioFault(0, calc::RatioTextFault::OutOfRange), "0.0999", 2)},
+    {"RatioNumeratorTooLarge", WithHub(R"({"ratios": ["1", "10001/5000"]})"),
+     BadHub("hub.ratios", RatioFault(1, calc::RatioTextFault::TermOutOfRange), "10001/5000", 2)},
+    {"RatioDenominatorTooLarge", WithHub(R"({"ratios": ["5000/10001", "1"]})"),
+     BadHub("hub.ratios", RatioFault(0, calc::RatioTextFault::TermOutOfRange), "5000/10001", 2)},
     {"OneRatio", WithHub(R"({"ratios": ["1"]})"),
      BadHub("hub.ratios", {calc::HubFaultKind::Gears, 0, {}, calc::HubGearsFault::Count}, "1", 1)},
     {"BadMinimumRatio", WithHub(R"({"ratios": ["1", "2"], "minimumInputRatio": "1,9"})"),
-     BadHub("hub.minimumInputRatio",
-            {calc::HubFaultKind::MinimumRatio, 0, calc::RatioTextFault::Malformed, {}}, "1,9", 2)},
+     BadHub("hub.minimumInputRatio", MinimumFault(calc::RatioTextFault::Malformed), "1,9", 2)},
+    {"MinimumRatioTooSmall", WithHub(R"({"ratios": ["1", "2"], "minimumInputRatio": "0.0999"})"),
+     BadHub("hub.minimumInputRatio", MinimumFault(calc::RatioTextFault::OutOfRange), "0.0999",
+            2)},
+    {"MinimumRatioTooLarge", WithHub(R"({"ratios": ["1", "2"], "minimumInputRatio": "5.0001"})"),
+     BadHub("hub.minimumInputRatio", MinimumFault(calc::RatioTextFault::OutOfRange), "5.0001",
+            2)},
     {"TargetSpeedTooHigh", Replaced(kHubFile, "25.5", "100"), Unsound(Field::TargetSpeed, 1000)},
     {"TargetSpeedTooLow", Replaced(kHubFile, "25.5", "0.9"), Unsound(Field::TargetSpeed, 9)},
     {"TargetSpeedHundredths", Replaced(kHubFile, "25.5", "25.55"),
@@ -234,12 +316,23 @@
     {"ChainlineUnknownMember", Replaced(kHubFile, "\"rear\": 43.5", "\"back\": 43.5"),
      Fault(Kind::UnknownKey, "chainline.back")},
     {"ChainstayTooShort", Replaced(kHubFile, "410", "299.9"), Unsound(Field::Chainstay, 2999)},
+    {"ChainstayTooLong", Replaced(kHubFile, "410", "600.1"), Unsound(Field::Chainstay, 6001)},
+    {"FrontTooFarIn", Replaced(kHubFile, "\"front\": 43.5", "\"front\": 29.9"),
+     Unsound(Field::ChainlineFront, 299)},
+    {"RearTooFarIn", Replaced(kHubFile, "\"rear\": 43.5", "\"rear\": 29.9"),
+     Unsound(Field::ChainlineRear, 299)},
+    {"RearTooFarOut", Replaced(kHubFile, "\"rear\": 43.5", "\"rear\": 70.1"),
+     Unsound(Field::ChainlineRear, 701)},
     {"FrontTooFarOut", Replaced(kHubFile, "\"front\": 43.5", "\"front\": 70.1"),
      Unsound(Field::ChainlineFront, 701)},
     {"SpacingTooSmall", Replaced(kHubFile, "\"ringSpacing\": 5", "\"ringSpacing\": 2.9"),
      Unsound(Field::RingSpacing, 29)},
     {"PitchTooLarge", Replaced(kHubFile, "3.9", "6.1"), Unsound(Field::CogPitch, 61)},
     {"AngleTooLarge", Replaced(kHubFile, "2.6", "10.1"), Unsound(Field::MaxChainAngle, 101)},
+    {"SpacingTooLarge", Replaced(kHubFile, "\"ringSpacing\": 5", "\"ringSpacing\": 10.1"),
+     Unsound(Field::RingSpacing, 101)},
+    {"PitchTooSmall", Replaced(kHubFile, "3.9", "2.9"), Unsound(Field::CogPitch, 29)},
+    {"AngleTooSmall", Replaced(kHubFile, "2.6", "0.4"), Unsound(Field::MaxChainAngle, 4)},
     {"AngleHundredths", Replaced(kHubFile, "2.6", "2.65"),
      Fault(Kind::NotTenths, "chainline.maxAngle", "2.65")},
     {"RearHuge", Replaced(kHubFile, "\"rear\": 43.5", "\"rear\": 1e30"),
